With long reports on, a near-minimum or coverage run that stops because its set has reached the capacity writes the usual step table and nothing else. The RESULTS text therefore looks like that of a finished run. When growth stops at the capacity, the long report should say so after the step lines. It should give the capacity, the goal and the number of counted taxa left short, broken down by how many areas held them at that point. A taxon already held everywhere it occurs is not short. Reports of runs that do not hit the capacity stay as they are.

The long report is built in out_.results. writeRuleSummary writes one row per step with the area, the ties and the rule label, and finish closes the text with three newlines. Neither place looks at core_.capacityReached. A reader of the RESULTS text sees a table that ends at some step and cannot tell whether the last taxon was met there or the set was simply full. The flag is available to callers in RunOutcome, but as a bare yes or no it does not say how much is missing.

The useful extra fact is how far short the set fell. At goal 1 that is one number, the taxa in no area. At a higher goal, a taxon held once when three areas are wanted is in a different position from one held nowhere. I therefore want a small count by number of holding areas, not just a total. The core already keeps that information in rep_, so a const member beside presences can turn it into a vector whose entry k is the number of short taxa held by k areas.

The definition of short needs care. Comparing rep_ with the goal alone would be wrong for a taxon whose range is smaller than the goal, because no set can ever give it that many areas. I compare with the smaller of the goal and the range. A taxon of range 1 held by its only cell is then complete at goal 2, and a taxon of range 0 is never short. Using met_ instead looks simpler, but forcing probably marks a taxon as met before all its cells are in, so a stop at the capacity halfway through would hide exactly the taxa I want to count. Taxa that the goal does not apply to are skipped through l_.counts, as presences does.

Take goal 2, capacity 3 and four counted taxa with ranges 5, 4, 1 and 6, held by 1, 0, 1 and 2 areas when growth stops. Today the report holds three step rows and then the blank lines. With the change, the thresholds are 2, 2, 1 and 2, so the first two taxa are short and the vector is {1, 1}. The report adds that growth stopped at the capacity with 3 areas, that 2 taxa are short of the goal of 2, and two rows: 0 areas with 1 taxon and 1 area with 1 taxon.

I considered writing the note at the end of writeRuleSummary. However, a budget run can probably append its complement line to the same text later, and that line is formatted as one more step row. A note in between would split the table. Calling the new writeCapacityNote from finish, just before the closing newlines, keeps the step rows together and puts the note last.

That position has one consequence: by then areas may have been rejected, exchanged or cut. The note should describe the moment growth stopped, because that is what the capacity caused. Reading rep_ gives this as long as the later passes leave it alone, which still has to be checked, whereas calling presences at that point would count the reduced set. The wording of the note says "at that point" so that nobody reads the figures as those of the final set.

Rows with a zero count are left out, so a high goal does not print a run of empty lines. The total comes from std::accumulate over the same vector, so it always agrees with the rows. Without longReports nothing is written, and without capacityReached writeCapacityNote returns before touching the text, so those results keep their present form.

A test should set a small capacity with long reports on and check the capacity, the total and the rows at goal 1 and at goal 2. The goal 2 case should include a taxon of range 1 that is already held, to pin down that it is not counted. A second check should run the same data with ample capacity and expect no mention of the capacity. A budget run that stops at its capacity and then gains a complement area would confirm that the note follows that line.

@@ -166,6 +166,22 @@
         for (int t : l_.taxaIn(set_[p]))
           if (l_.counts(t)) ++k[static_cast<std::size_t>(t)];
     return k;
+  }
+
+  // The counted taxa that growing left short, by the number of areas then holding them: entry k is
+  // how many such taxa k areas held. A taxon is short while it could still gain an area towards
+  // the goal, so one held in its whole range is not. Example at goal 2: a taxon of range 1 held
+  // once is complete, while one of range 5 held once adds to entry 1.
+  std::vector<int> shortByAreas() const {
+    std::vector<int> taxaAt;
+    for (int t = 0; t < l_.taxa(); ++t) {
+      if (!l_.counts(t)) continue;
+      const int held = rep_[static_cast<std::size_t>(t)];
+      if (held >= std::min(o_.goal, l_.range(t))) continue;
+      if (held >= static_cast<int>(taxaAt.size())) taxaAt.resize(static_cast<std::size_t>(held) + 1, 0);
+      ++taxaAt[static_cast<std::size_t>(held)];
+    }
+    return taxaAt;
   }
 
  private:
@@ -742,6 +758,7 @@
   void clearCells();
   void copyRuleCodes(int startCount);
   void writeRuleSummary();
+  void writeCapacityNote();
   void reorder();
   void score();
   void cutToNumber();
@@ -809,6 +826,19 @@
     if (rule == 1) r += strprintf("%6d%6d %-16s    -  %s\n", p, n, name.c_str(), label.c_str());
     else r += strprintf("%6d%6d %-16s%5d  %s\n", p, n, name.c_str(), cell(p).tieCount - 1, label.c_str());
   }
+}
+
+// Says that growing stopped at the capacity and how many taxa it left short, by the number of
+// areas holding them at that point. Nothing is written when the capacity was not reached.
+void MainRun::writeCapacityNote() {
+  if (!core_.capacityReached) return;
+  const std::vector<int> taxaAt = core_.shortByAreas();
+  const int total = std::accumulate(taxaAt.begin(), taxaAt.end(), 0);
+  std::string& r = out_.results;
+  r += strprintf("\n  Growth stopped at the capacity (areas: %d).\n", o_.capacity);
+  r += strprintf("  Taxa short of the goal of %d at that point: %d\n\n  areas  taxa\n\n", o_.goal, total);
+  for (std::size_t k = 0; k < taxaAt.size(); ++k)
+    if (taxaAt[k] > 0) r += strprintf("%7d%6d\n", static_cast<int>(k), taxaAt[k]);
 }
 
 // For richness or rarity, each taxon weighs 1 or its rarity value, and costs go in when the run
@@ -971,7 +1001,11 @@
     for (int& a : core_.sole())
       if (a > 0 && (a > cells_ || !kept[static_cast<std::size_t>(a)])) a = 0;
   }
-  if (o_.longReports) out_.results += "\n\n\n";
+  // The note comes after any complement line, so the step lines stay together.
+  if (o_.longReports) {
+    writeCapacityNote();
+    out_.results += "\n\n\n";
+  }
   if (reorderedByRichnessOrRarity() && o_.goal == 1) {
     set_.nearMinimumDone = true;
     std::vector<char> nonSeed(static_cast<std::size_t>(cells_) + 1, 0);
